Several damaged-file cases in the cursor tests do not contain the damage their comments describe. The 64-pixel picture's offset is said to point past the end of the file, but only its lowest byte changes. The case for a directory cut short keeps the whole directory, and the check that flipped bytes anywhere never crash tries only one byte in seven. A decoder that mishandles such files could therefore pass. Please make the tests cover the damage they describe, keep the damage they already try, and leave the decoder alone.

The damage cases poke bytes into an encoded file by raw index, and some of the indexes do not do what the names and comments say. A cursor file has a 6-byte header and then 16 bytes of directory entry per picture, with the picture's offset in the last four bytes of the entry. Those four bytes are little-endian, so index 12 within an entry is the least significant byte of the offset. Writing 0x7f there changes the offset by at most 255 bytes, which is far from the huge value that `hugeOffset` promises.

The clearest example is `damaged` in the finer-picture test. The header of the codec describes 32-bit colour with a mask, so each picture is probably a 40-byte bitmap header, four bytes per pixel and a one-bit mask with padded rows. That makes the 32-pixel picture 4264 bytes and the 48-pixel picture 9640 bytes. With 54 bytes of header and directory in front, the 64-pixel picture starts at 13958, which is 0x3686. Setting the low byte to 0x7f gives 13951, which is seven bytes too early and well inside the file. The comment says "past the end", but the decoder is handed misaligned data and the out-of-range path is probably never taken for a finer picture.

`hugeOffset` has the same mistake with a milder result. With one picture the offset is 22, and the write at index 18 turns it into 127. By the same layout the file is 4286 bytes long, so the picture still starts inside the file and only its last 105 bytes run over the end. That is a useful input, but it does not test an offset that lies beyond the file altogether.

The list of bad inputs has a related slip. Its comment promises a directory cut short, yet the header and one entry take 22 bytes, and `good.left(40)` keeps all of them plus 18 bytes of the picture. `good.left(6)` holds no entry at all, so no input ends partway through an entry. Cutting at 21 bytes gives that case, because it leaves the entry without the last byte of its offset. I keep the 40-byte input and describe it as a picture cut short near its start.

The simplest repair would be to move the index from 12 to 15, so that the write hits the most significant byte. That works, but it leaves the next reader to work out the byte order again, and misreading that order is the cause here. I prefer a small helper that writes a whole offset into a chosen entry, and a second one that reads it back. Both use Qt's endian functions, so a test can state the offset it wants as a number. They live in an anonymous namespace in the test, since nothing else needs them.

With the helper, the fallback test runs over three files: the existing low-byte damage, an offset equal to the file size, and an offset of 0x7f000000. For each of them, ratio 2 should give the 48-pixel picture and ratio 1 the 32-pixel one, which is what the present checks expect of a damaged finer picture. I rely on the decoder treating an offset out of range like any other unreadable finer picture. That is probably so, because the present comment already claims this result for an offset past the end. The comment that the pointer "keeps the plain one" also has to change, since the check beneath it expects 48.

For the single-picture file I use four wrong offsets: one byte too far, 127 as before, exactly the file size, and 0x7f000000. There is no other picture to fall back to, so each of them must raise `AppError`. The first is the tightest case, because only the last byte of the picture falls outside the file. I choose 0x7f000000 rather than 0xffffffff so that the case stays a plain out-of-range offset and does not also become a test of 32-bit wraparound.

The flip loop says "anywhere" but advances by seven. In the offset field at bytes 18 to 21 it reaches only byte 21, and it skips both bytes of the picture count at 4 and 5. Those small fields steer the decoder, so they matter more than the pixels. I considered a dense pass over the front and a sparse one over the rest, but stepping through every byte is simpler and makes the comment true. It means about 4286 small decodes, which should be cheap enough for a unit test.

None of the current damage is lost. The low-byte change stays in the fallback test, 127 stays among the wrong offsets, every earlier truncation remains, and the flip loop visits all the positions it visited before. The assertions themselves keep their expected values.

What the tests should pin down is that a bad offset costs a file only the picture it belongs to, and that a file without a usable picture raises `AppError`. If one of the new inputs does fail, that points to a fault in the decoder's bounds checks, and the expectation should not be relaxed to hide it.

@@ -11,9 +11,31 @@
 #include "cursor_file.h"
 
 #include <QBitmap>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace lexivane;
+
+namespace {
+
+// A cursor file starts with a header, followed by one directory entry for each picture. The last
+// four bytes of an entry hold the offset of its picture, least significant byte first.
+constexpr int headerBytes = 6;
+constexpr int entryBytes = 16;
+constexpr int offsetField = 12;
+
+quint32 pictureOffset(const QByteArray& file, int entry) {
+    return qFromLittleEndian<quint32>(file.constData() + headerBytes + entryBytes * entry +
+                                      offsetField);
+}
+
+// The same file with another offset for the picture of the given entry, counted from 0.
+QByteArray withPictureOffset(QByteArray file, int entry, quint32 offset) {
+    qToLittleEndian(offset, file.data() + headerBytes + entryBytes * entry + offsetField);
+    return file;
+}
+
+} // namespace
 
 class CursorTest : public QObject {
     Q_OBJECT
@@ -62,13 +84,21 @@
             QCOMPARE(cursor.pixmap().deviceIndependentSize(), QSizeF(32, 32));
             QCOMPARE(cursor.hotSpot(), handPointerHotspot());
         }
-        // a damaged finer picture: the pointer keeps the plain one
-        QByteArray damaged = file;
-        damaged[6 + 16 * 2 + 12] = '\x7f'; // the 64-pixel picture's offset, past the end
-        // With the 64-pixel entry damaged, ratio 2 falls back to the 48-pixel picture, and ratio 1
-        // is unaffected.
-        QCOMPARE(decodeCursor(damaged, 2).pixmap().width(), 48);
-        QCOMPARE(decodeCursor(damaged, 1).pixmap().width(), 32);
+        // A damaged finer picture: the pointer takes the next one down. The offset of the 64-pixel
+        // picture is wrong in its lowest byte, then at the very end of the file, then far past it.
+        QByteArray misplaced = file;
+        misplaced[headerBytes + entryBytes * 2 + offsetField] = '\x7f';
+        const QList<QByteArray> damagedFiles = {
+            misplaced,
+            withPictureOffset(file, 2, quint32(file.size())),
+            withPictureOffset(file, 2, 0x7f000000),
+        };
+        for (const QByteArray& damaged : damagedFiles) {
+            // With the 64-pixel entry damaged, ratio 2 falls back to the 48-pixel picture, and
+            // ratio 1 is unaffected.
+            QCOMPARE(decodeCursor(damaged, 2).pixmap().width(), 48);
+            QCOMPARE(decodeCursor(damaged, 1).pixmap().width(), 32);
+        }
         // the shipped pointer has them
         QCOMPARE(loadCursorFile(QStringLiteral(LEXIVANE_BIN_DIR "/HAND-M.CUR"), 2).pixmap().width(),
                  64);
@@ -77,22 +107,30 @@
     void junkIsNotAPicture() {
         const QByteArray good = encodeCursor(drawHandPointer(), 12, 1);
         // The bad inputs are: empty bytes, another format's signature, a header alone, a directory
-        // cut short, and a file one byte short of complete.
-        QList<QByteArray> bad = {QByteArray(), QByteArray("GIF89a"), good.left(6), good.left(40),
+        // cut short by one byte, a picture cut short near its start, and a file one byte short of
+        // complete.
+        QList<QByteArray> bad = {QByteArray(),
+                                 QByteArray("GIF89a"),
+                                 good.left(headerBytes),
+                                 good.left(headerBytes + entryBytes - 1),
+                                 good.left(40),
                                  good.left(good.size() - 1)};
         QByteArray badType = good;
         badType[2] = 5;
         bad << badType;
-        QByteArray hugeOffset = good;
-        hugeOffset[18] = '\x7f';
-        bad << hugeOffset;
+        // The picture's offset is one byte too far, then inside the picture, then at the very end
+        // of the file, then far past it.
+        const quint32 wrongOffsets[] = {pictureOffset(good, 0) + 1, 0x7f, quint32(good.size()),
+                                        0x7f000000};
+        for (quint32 offset : wrongOffsets)
+            bad << withPictureOffset(good, 0, offset);
         QByteArray noImages = good;
         noImages[4] = 0;
         bad << noImages;
         for (const QByteArray& b : bad)
             QVERIFY_THROWS_EXCEPTION(AppError, decodeCursor(b));
         // flipped bytes anywhere never crash
-        for (int i = 0; i < good.size(); i += 7) {
+        for (int i = 0; i < good.size(); ++i) {
             QByteArray flipped = good;
             flipped[i] = char(flipped[i] ^ 0x5a);
             try {
